The logind wake test can pass although the listener reports something it should ignore. It counts wakes as soon as the first one arrives, so a wake wrongly reported for going to sleep, or for a signal from a sender that does not own logind's name, can be mistaken for the genuine one. The test should fail dependably in both cases, and without relying on a fixed delay. It should also show that another logind signal carrying the same argument, PrepareForShutdown, is not taken for a wake. The checks it makes today should stay.

The test sends PrepareForSleep(true) and then PrepareForSleep(false), calls woke.wait(), and compares woke.size() with 1. QSignalSpy::wait() returns once any new emission arrives, so it does not say which D-Bus signal caused that emission. Nothing afterwards establishes that both signals have been handled by the time the size is read. The comparison is therefore exact only if no further wake is still on its way.

Take a listener that emits woke() for both values of the argument. The true message produces the first emission, wait() returns, and the size can be 1 at that moment because the false message has not been delivered yet. The present check then accepts the wrong listener. Whether it does depends on how the two deliveries fall into the event loop, which is the worst property for a regression test: it may catch the fault on one run and miss it on the next.

The forged signal has the same weakness, and its comment promises more than the check delivers. If a listener accepted any sender, the forged false message would raise the size from 1 to 2, wait() would return, and the comparison with 2 could pass before the genuine signal arrives. There is also a question of order: the forged message and the genuine one come from different connections, and D-Bus promises order only among the messages of one sender. The arrival of the genuine signal therefore does not prove that the forged one has already been considered.

What is missing is an end marker from the same sender. I add a helper, deliverAll, that exports a QTestEventLoop on the listening connection and has the sender call its exitLoop slot. The call is addressed to bus.baseService() and follows the sender's earlier messages, so when it ends the loop, whatever that sender sent before has been delivered too. A fixed pause followed by a size check would be shorter, but it would slow down every run and still guess. A marker sent as a broadcast signal would need a match rule of its own to be in place first, whereas a method call to a unique name needs none.

The helper must not report success when nothing was waited for. A QTestEventLoop that was never entered has not timed out, so the result combines whether the send succeeded with whether the loop timed out. The limit of 5 seconds matters only when the call goes missing; normally the loop ends as soon as the call arrives. The object is unregistered before the helper returns, so the same path can be used again for the next step.

With the marker, each signal that should be ignored gets its own check. After PrepareForSleep(true) the size must be 0, so the listener that emits for both values now fails there with a size of 1. After the forged signal the marker comes from stranger, and the size must still be 1, so a listener that accepts any sender fails with 2 before the genuine signal is even sent. I keep woke.wait() for the genuine wakes and call deliverAll after it, so that a surplus emission is counted as well. The last genuine signal now shows that the owner of the name is still listened to, and its comment has to say so.

I also send PrepareForShutdown(false) from the connection that owns the name, with the same path and interface. LogindSystemEvents is documented as reporting PrepareForSleep(false), so this one must leave the size at 1. It separates the member name from the argument, which the existing messages cannot do because they are all PrepareForSleep. The new expectations rest on that documented behaviour, and the existing final count of 2 stays as it is.

@@ -5,12 +5,30 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace veltrano;
 
 // logind's signal, sent for real over the session bus by a connection that owns logind's name.
 class SystemEventsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the event loop until all that sender has sent so far has been delivered on bus. The bus
+    // keeps the order of one sender's messages, so the call sent here arrives after them.
+    static bool deliverAll(QDBusConnection sender, QDBusConnection bus)
+    {
+        QTestEventLoop loop;
+        const QString path = QStringLiteral("/deliverAll");
+        if (!bus.registerObject(path, &loop, QDBusConnection::ExportAllSlots))
+            return false;
+        const bool sent = sender.send(QDBusMessage::createMethodCall(
+            bus.baseService(), path, QString(), QStringLiteral("exitLoop")));
+        if (sent)
+            loop.enterLoop(5);
+        bus.unregisterObject(path);
+        return sent && !loop.timeout();
+    }
 
 private Q_SLOTS:
     void wakeIsReportedOnlyAfterSleep()
@@ -35,8 +53,20 @@
             QVERIFY(logind.send(signal));
         };
         send(true);
+        QVERIFY(deliverAll(logind, bus));
+        QCOMPARE(woke.size(), 0); // going to sleep is no wake
         send(false);
         QVERIFY(woke.wait());
+        QVERIFY(deliverAll(logind, bus));
+        QCOMPARE(woke.size(), 1);
+
+        // Another signal of logind with the same argument is no wake either.
+        QDBusMessage shutdown = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                           QStringLiteral("org.freedesktop.login1.Manager"),
+                                                           QStringLiteral("PrepareForShutdown"));
+        shutdown << false;
+        QVERIFY(logind.send(shutdown));
+        QVERIFY(deliverAll(logind, bus));
         QCOMPARE(woke.size(), 1);
 
         // A sender that does not own logind's name is not listened to.
@@ -47,8 +77,11 @@
                                                          QStringLiteral("PrepareForSleep"));
         forged << false;
         QVERIFY(stranger.send(forged));
-        send(false); // sent after the forged one: its arrival shows the forged one was dropped
+        QVERIFY(deliverAll(stranger, bus));
+        QCOMPARE(woke.size(), 1);
+        send(false); // the owner of the name is still listened to
         QVERIFY(woke.wait());
+        QVERIFY(deliverAll(logind, bus));
         QCOMPARE(woke.size(), 2);
         logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
